The command table tests cover storing and taking values through the copying calls, but not the operations that work on a record directly: reading held text in place, releasing it, and storing or reading a number or an enumeration's value record. The reply reader stores most keywords that way, so a disagreement between the two ways would go unnoticed. Please cover those operations and check them against the copying calls, including text that is too long and records that hold no text. Also check that numbers and value records stay held after being taken, and that a reset empties records filled directly.

The header offers two ways to work with a keyword record. SetKeywordValue and TakeKeywordValue go by the record's type and copy, while HeldText, ReleaseHeldText, HeldInteger, HeldValueRecord, HoldInteger and HoldValueRecord work on the record in place. The header describes the second group by reference to the first, as what the copying calls do or give. That equivalence is a contract between two implementations, and the present checks around taking text exercise just the copying side. The reply reader uses the inline writers for most keywords, so a drift between the two would matter in real conversions.

The loop over the string types is the natural place for the text half, because it already runs the same steps for each of them. Today it stores "SECOND", takes it and compares the copy. I read the text with HeldText before the take, so one stored value shows that both ways give "SECOND" and that reading in place leaves the text there for the take. After the take I check that the value is 0. The comment there points to the long text for that check, so it has to change too.

The emptied record then gives me a case that the loop does not reach at present. With nothing held, the header promises two quote characters from both TakeKeywordValue and HeldText, and the take still returns 1. Under the present lines the loop body ends once "SECOND" is compared, so a take that returned an empty string for an empty record would pass. Under the new lines it fails, because the second take must write "''" over the "SECOND" still in the buffer. I then store "THIRD" and call ReleaseHeldText, after which the value must be 0 again.

The long text needs its own check because the cut is a separate piece of behaviour. The record is given 20000 characters, and the character at index kTakeValueSize - 2 is 'L'. With kTakeValueSize at 16000, the view must be 15999 characters long and end in that 'L'. Checking both the size and the last character catches a view that keeps the whole text as well as one that is off by one. The view has to be read before the take, since it is valid only until the record's value changes.

Numbers and value records behave differently from text, because taking them leaves them held, so they get a test of their own. For 5000, 0 and -1 I store with SetKeywordValue, read with HeldInteger, take, and read again. Then I store number + 1 with HoldInteger and take that, so the last comparison cannot pass on the value left from the first store. For 5000 the takes give 5000 and then 5001. The -1 case matters because value is wider than an int32 on common 64-bit platforms, and HeldInteger has to bring the number back with its sign.

For the enumeration I store through the table's own TYPE record with one of its own value records, rather than through a record made up in the test. SetKeywordValue is documented as taking a value record from the keyword's own list, and I do not want the test to rely on anything looser. HoldValueRecord merely keeps the pointer, so a standalone record is enough there, and it also lets me check that HeldValueRecord gives a null pointer before anything is stored. The take must yield a copy with the same name, id and level, and the pointer must still be held afterwards.

The reset is the subtle part. ResetCmdTable visits only records noted since the last reset, and the lookups note the records they hand out. A direct store straight after a lookup would therefore prove little, because the lookup alone could cause the record to be emptied.

So I put that check after the second reset, where depth and type are still valid pointers but no longer noted. HoldInteger and HoldValueRecord must note them by themselves. If either one lost its NoteTouched call, the third reset would skip that record, and its isSet of 1 and its value would survive and fail the checks. I considered replacing the SetKeywordValue calls earlier in that test, but that would give up existing coverage, so the direct stores come as an extra round.

@@ -101,10 +101,20 @@
         // Storing a value leaves isSet alone; callers set it themselves, as the reset test does.
         EXPECT_EQ(record.isSet, 0);
         ASSERT_EQ(SetKeywordValue(&record, "SECOND", 6), 1);
-        // Taking copies the text out and empties the record, which is checked for the long text
-        // below.
+        // Reading in place gives the text that the take copies out, and leaves it held.
+        EXPECT_EQ(HeldText(record), "SECOND");
+        // Taking copies the text out and empties the record.
         EXPECT_EQ(TakeKeywordValue(&record, taken), 1);
         EXPECT_STREQ(taken, "SECOND");
+        EXPECT_EQ(record.value, 0);
+        // With nothing held, both ways give a pair of quotes.
+        EXPECT_EQ(HeldText(record), "''");
+        EXPECT_EQ(TakeKeywordValue(&record, taken), 1);
+        EXPECT_STREQ(taken, "''");
+        // Releasing empties the record as the take does.
+        ASSERT_EQ(SetKeywordValue(&record, "THIRD", 5), 1);
+        ReleaseHeldText(record);
+        EXPECT_EQ(record.value, 0);
     }
     // A NULL list text keeps the list held.
     MqscKeyword list = Record(MQSC_STRLIST);
@@ -122,6 +132,9 @@
     // before the terminator.
     longText[kTakeValueSize - 2] = 'L';  // the last character that fits
     ASSERT_EQ(SetKeywordValue(&record, longText.c_str(), 20000), 1);
+    // Read in place, the text is cut at the same character as the copy taken below.
+    EXPECT_EQ(HeldText(record).size(), static_cast<size_t>(kTakeValueSize - 1));
+    EXPECT_EQ(HeldText(record).back(), 'L');
     std::vector<char> dest(kTakeValueSize + 8, '#');
     EXPECT_EQ(TakeKeywordValue(&record, dest.data()), 1);
     // The 20000 characters are cut to kTakeValueSize - 1 plus a NUL. The untouched '#' at index
@@ -175,6 +188,37 @@
     EXPECT_EQ(blank.id, 0);
 }
 
+TEST_F(CmdTableOps, NumbersAndValueRecordsStayHeldWhenTakenHoweverTheyWereStored) {
+    MqscKeyword integer = Record(MQSC_INT);
+    for (int32_t number : {5000, 0, -1}) {
+        SCOPED_TRACE(number);
+        int32_t taken = 77;
+        ASSERT_EQ(SetKeywordValue(&integer, &number, 4), 1);
+        EXPECT_EQ(HeldInteger(integer), number);
+        EXPECT_EQ(TakeKeywordValue(&integer, &taken), 1);
+        EXPECT_EQ(taken, number);
+        EXPECT_EQ(HeldInteger(integer), number);
+        // Another number, so that the one stored above cannot satisfy the check.
+        HoldInteger(integer, number + 1);
+        EXPECT_EQ(TakeKeywordValue(&integer, &taken), 1);
+        EXPECT_EQ(taken, number + 1);
+    }
+    MqscKeyword *type = Param(13, "TYPE");
+    MqscKeyword *first = type->values[0];
+    ASSERT_EQ(SetKeywordValue(type, first, 0), 1);
+    EXPECT_EQ(HeldValueRecord(*type), first);
+    MqscKeyword choice = Record(MQSC_ENUM);
+    EXPECT_EQ(HeldValueRecord(choice), nullptr);
+    HoldValueRecord(choice, first);
+    // Both give a copy of the value record and keep pointing at it.
+    for (MqscKeyword *record : {type, &choice}) {
+        MqscKeyword taken{};
+        EXPECT_EQ(TakeKeywordValue(record, &taken), 1);
+        EXPECT_EQ(Found(&taken), Found(first));
+        EXPECT_EQ(HeldValueRecord(*record), first);
+    }
+}
+
 TEST_F(CmdTableOps, ResetCmdTableEmptiesEveryRecordOfEveryList) {
     MqscKeyword *inquireQ = Command(13);
     MqscKeyword *descr = Param(13, "DESCR"), *depth = Param(13, "CURDEPTH"), *type = Param(13, "TYPE");
@@ -200,6 +244,16 @@
     }
     // Everything is already empty, so this reset must run without releasing anything twice.
     ResetCmdTable();  // a second reset finds nothing to release
+    // No lookup hands these records out again, so the direct stores alone must note them for the
+    // next reset.
+    HoldInteger(*depth, 3);
+    HoldValueRecord(*type, type->values[0]);
+    for (MqscKeyword *record : {depth, type}) record->isSet = 1;
+    ResetCmdTable();
+    for (MqscKeyword *record : {depth, type}) {
+        EXPECT_EQ(record->isSet, 0) << record->name;
+        EXPECT_EQ(record->value, 0) << record->name;
+    }
 }
 
 // Records of two copies of the table met at the same places: the copies never share a
